A benchmark run closes with a table of rows, but that table goes to standard output only, after everything that Google Benchmark prints while it measures. Whoever wants to keep the table or compare it with a later run has to cut it out of that text by hand. Please add an option `--table=PATH` that also writes the closing table to a file of its own, with `--tiny` as well. Standard output stays as it is. A path that cannot be opened should be reported before any benchmark runs, and a table that could not be written should make the run fail.

At present `measureAll` prints the closing table once, to `std::cout`: `printWork` under the tiny load and `printComparisons` otherwise. The same reporter has just been handed to `RunSpecifiedBenchmarks`, and it is a console reporter that prints as usual while the benchmarks run. So the rows that people compare end up at the bottom of a long stream of per-repetition output. Redirecting standard output keeps all of it, not the table alone.

Google Benchmark has output options of its own, but they store its runs. They know nothing of the rows that our reporter derives from the medians, so they do not replace the table. The two print functions already take any `std::ostream`, which means the table can go to a file without touching the reporter. What is missing is only an option in `main` and a stream to pass down.

The command line needs care, because `ReportUnrecognizedArguments` rejects whatever is left over after `Initialize`. Today `--table=rows.txt` survives `takeOption`, which only takes arguments equal to `--tiny`, and the program ends with `kExitWrongUse`, which is 64. With the new lines, `takeValue` takes the argument off first and returns `rows.txt`. Google Benchmark then sees a command line without it, the benchmarks run, and the table is written to both places.

`takeOption` compares whole arguments, whereas the new option carries a value, so it cannot serve as it stands. The step that both need is the same, though: remove the matching arguments, put the null pointer behind the last remaining one and correct `argc`. I move that step into `takeArguments`, which accepts a predicate, and let `takeOption` and `takeValue` call it. `takeOption` keeps its signature and its answer, so `--tiny` behaves as before.

If the option is given twice, the last value wins, as is common for command-line flags. For `--table=a.txt --tiny --table=b.txt`, `takeOption` removes `--tiny`, `takeValue` returns `b.txt`, and both table arguments disappear. Only `b.txt` is opened, so `a.txt` is not touched. I read the value in a separate pass before removing anything, because a predicate for `std::remove_if` should not depend on the order in which it is called. A bare `--table` without the equals sign does not match the prefix and is still left for `ReportUnrecognizedArguments` to reject.

The file is opened in `main` before the benchmarks start. A full run can take long, and it would be a pity to learn only at its end that the folder in the path does not exist. Opening early also means that a relative path is resolved against the working folder in which the user started the program, whatever the benchmarks do later. A path that cannot be opened is a mistake on the command line, so it gets a complaint that names the path, and status 64. An empty value, as in `--table=`, takes the same route, since a file with an empty name cannot be opened.

The opening comes after `ReportUnrecognizedArguments`, so a misspelt option does not empty a table that somebody kept from an earlier run. It comes before `silenceStandardError`, but `complain` works on either side of that call. From then on the old contents are gone. If the filter names no benchmark, or a run breaks off with an exception, the file stays empty. I prefer that to leaving the former table in place, where it could be mistaken for the result of the run that failed.

The end of the program is the easiest thing to get wrong here. `main` leaves through `std::_Exit`, so the destructor of the `std::ofstream` does not run, and whatever is still in its buffer would be lost. `writeTable` therefore flushes and closes the stream itself. It then checks `fail()`, which covers the printing, the flush and the close. On a full disk, for instance, the table still appears on standard output, a complaint says that it did not reach its file, and the status is `kExitNotMeasured`, which is 1, even when the reporter has no complaints.

Without the option the stream is never opened, `writeTable` returns true at once, and the status depends on the reporter's complaints alone, as it does now. I put the choice between `printWork` and `printComparisons` into `printTable`, so that the file and standard output cannot drift apart under `--tiny`. The table is written even when there are complaints, because standard output shows it in that case too. Rows that were measured remain useful when another one failed.

I considered opening the file with `open` and `O_CLOEXEC`, so that child processes would not inherit the descriptor. That would mean collecting the text in a string and handling partial writes by hand. The stream's buffer is empty while the benchmarks run, and a child that inherits the descriptor has no reason to write to it, so the simpler `std::ofstream` is good enough.

A check of this should run the program with `--tiny --table=PATH` and compare the file with the end of standard output. It should also pin down status 64 for a path in a folder that does not exist, with no benchmark output before the complaint. Two further cases are worth having: the option given twice, and `--tiny` without a table, which should still end as it does today. The comment above `main` describes the options and the exit statuses, so it has to mention the new option and the additional reason for status 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 constexpr int kExitNotMeasured = 1;
 constexpr int kExitWrongUse = 64;
 constexpr auto kEverything = "--benchmark_filter=."sv;
+constexpr auto kTable = "--table="sv;
 
 int complaintsStream = STDERR_FILENO;
 
@@ -37,13 +40,30 @@
   return complaintsStream >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
 }
 
-// Whether the option was there; Google Benchmark knows nothing of it.
-bool takeOption(int& argc, char** argv, std::string_view option) {
-  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* one) { return one == option; });
+// Takes the arguments that are ours off the command line, since Google Benchmark knows nothing of them.
+// Whether there were any.
+template <class Predicate>
+bool takeArguments(int& argc, char** argv, Predicate isOurs) {
+  char** const end = std::remove_if(argv + 1, argv + argc, isOurs);
   const bool isThere = end != argv + argc;
   *end = nullptr;
   argc = static_cast<int>(end - argv);
   return isThere;
+}
+
+// Whether the option was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  return takeArguments(argc, argv, [&](std::string_view one) { return one == option; });
+}
+
+// What follows the option, which ends with "="; the last one counts. Absent when it was not there.
+std::optional<std::string> takeValue(int& argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  std::for_each(argv + 1, argv + argc, [&](std::string_view one) {
+    if (one.starts_with(option)) value = std::string(one.substr(option.size()));
+  });
+  takeArguments(argc, argv, [&](std::string_view one) { return one.starts_with(option); });
+  return value;
 }
 
 bool wantsAll(int argc, char** argv) {
@@ -52,26 +72,47 @@
   });
 }
 
-int measureAll(bool areAllWanted) {
+// To be called before anything runs, so that a wrong path is told at once and not after all repetitions.
+bool openTable(std::ofstream& table, const std::string& path) {
+  table.open(path);
+  if (!table.is_open()) complain("no table can be written to '" + path + "'");
+  return table.is_open();
+}
+
+void printTable(const karno::bench::ComparingReporter& reporter, std::ostream& out) {
+  karno::bench::isTinyLoad() ? reporter.printWork(out) : reporter.printComparisons(out);
+  out.flush();
+}
+
+// False when the file did not take it all; true when none is open. Closes it, as nothing is destroyed later.
+bool writeTable(const karno::bench::ComparingReporter& reporter, std::ofstream& table) {
+  if (!table.is_open()) return true;
+  printTable(reporter, table);
+  table.close();
+  return !table.fail();
+}
+
+int measureAll(bool areAllWanted, std::ofstream& table) {
   karno::bench::Registration::makeAll();
   karno::bench::ComparingReporter reporter;
   if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
     complain("the filter names no benchmark");
     return kExitWrongUse;
   }
-  karno::bench::isTinyLoad() ? reporter.printWork(std::cout) : reporter.printComparisons(std::cout);
-  std::cout.flush();
+  printTable(reporter, std::cout);
+  const bool isWritten = writeTable(reporter, table);
+  if (!isWritten) complain("the table did not reach its file");
   const std::vector<std::string> complaints = reporter.complaints(areAllWanted);
   for (const std::string& line : complaints) complain(line);
-  return complaints.empty() ? EXIT_SUCCESS : kExitNotMeasured;
+  return complaints.empty() && isWritten ? EXIT_SUCCESS : kExitNotMeasured;
 }
 
-int run(int argc, char** argv, bool areAllWanted) {
+int run(int argc, char** argv, bool areAllWanted, std::ofstream& table) {
   karno::bench::Workplace workplace;
   int status = kExitNotMeasured;
   try {
     karno::platform::install(karno::bench::countingPlatform(karno::platform::nativePlatform(argc, argv)));
-    status = measureAll(areAllWanted);
+    status = measureAll(areAllWanted, table);
   } catch (const std::exception& failure) {
     complain(failure.what());
   }
@@ -81,18 +122,22 @@
 
 }  // namespace
 
-// Takes Google Benchmark's options, and --tiny for a load that shows only that every benchmark runs. Ends
-// with 0 when every row was measured, with 1 when one was not and with 64 when the command line is wrong.
+// Takes Google Benchmark's options, --tiny for a load that shows only that every benchmark runs, and
+// --table=PATH for a file that gets the closing table as well. Ends with 0 when every row was measured, with
+// 1 when one was not or the table did not reach its file, and with 64 when the command line is wrong.
 int main(int argc, char** argv) {
   if (takeOption(argc, argv, "--tiny")) karno::bench::useTinyLoad();
+  const std::optional<std::string> tablePath = takeValue(argc, argv, kTable);
   const bool areAllWanted = wantsAll(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitWrongUse;
+  std::ofstream table;
+  if (tablePath && !openTable(table, *tablePath)) return kExitWrongUse;
   if (!silenceStandardError()) return kExitNotMeasured;
 
   int status = kExitNotMeasured;
   try {
-    status = run(argc, argv, areAllWanted);
+    status = run(argc, argv, areAllWanted, table);
   } catch (const std::exception& failure) {
     complain(failure.what());
   }
